When the song store reloads, the media task table is refilled and the operator's selection is lost, so the row has to be found and clicked again before it can be played. Keep the same task selected and current across a reload, even if its row number has changed, scrolling to it if necessary. If just its start time was edited, it should stay selected as long as its name is unambiguous. If the task is gone or renamed, nothing should be selected, as today, because the context menu plays whatever row is selected.

showRows runs whenever the store emits loaded. It takes the new rows, calls clearContents, sets the row count and creates fresh items. QTableWidget::clearContents also removes every selection, and showRows ends with colourRows without selecting anything. So each reload leaves the table with no selected row, even if the selected task is still there and unchanged. The context menu's action plays the selected row, so after a reload it probably has nothing to play until the operator clicks again.

Remembering the row number would be the shortest way, but it is the wrong one. A reload can bring in a task that starts earlier, and every row below it then moves down. Restoring the old number would silently select a neighbour, and the menu action would put the wrong task on air. The selection has to follow the task, so I need something that identifies it. I use its name and its start time, which are the texts in columns 1 and 2. That relies on the column order matching the field order in kMediaTaskKeys.

The moment of reading matters. By the time showRows runs, station_.songs().rows() already holds the new list, so the previous task can't be looked up there by its old row. The table's own items still hold the previous texts until clearContents deletes them. I therefore read the key from those items just before that call and look it up again once the new items are in place. This needs no extra member in TaskTable, since the key only lives for the duration of showRows, and both lookups can be small functions beside cell.

Take three tasks, 早操 at 07:00:00, 午间 at 12:00:00 and 放学 at 17:00:00, with 午间 selected in row 1 counted from 0. The store reloads with 升旗 at 06:30:00 in front. Under the present lines no row is selected afterwards. With the change, selectedKey returns 午间 and 12:00:00, rowOfKey finds that pair in row 2, and row 2 becomes selected and current.

Editing the selected task is a likely reason for a reload, and then an exact match fails if the start time was what changed. If 午间 moves to 12:30:00, its name still identifies it, provided that no other row had that name before and exactly one has it now. The onlyOne field records the first half of that condition, and rowOfKey checks the second. If there were two 午间 tasks, at 12:00:00 and 18:00:00, and the selected one at 18:00:00 is deleted, onlyOne is false and the result is −1. I prefer losing the selection there to moving it onto a different broadcast.

A renamed or deleted task also gives −1, and then showRows selects nothing, which matches today's behaviour. The placeholder row of an empty table has no items, so selectedKey returns an empty name and rowOfKey stops at once. The same holds for the first fill of a new table, where nothing is selected yet. A task with an empty name is treated as no task and is not followed. Two tasks with both the same name and the same start time can't be told apart by this key, so the first of them is taken.

To restore the row I call setCurrentCell with ClearAndSelect and Rows. Selecting through the selection model alone would leave no current cell, and the arrow keys would not continue from the selected task. Making the cell current also lets the view scroll to it, which suits a row that has moved. The current cell always lands in the name column, even if the operator had clicked another column; since whole rows are selected, that only affects the focus frame. Anything listening for selection changes will now see the row being selected again after a reload.

A test should select a task, reload with an earlier task added, and check that the selected row shows the same name and start time. Further cases should cover a changed start time under a unique name, a deleted task, a deleted task whose name another row shares, and a reload to an empty list. The last three must end with no selected row.

@@ -4,7 +4,8 @@
  * the ListColor option is on, white otherwise, and the palette's highlight for the row whose time
  * matches the running task's start text. Colours are redone after a reload, on any status line
  * change, and when the ListColor flag changes. The context menu's one action plays the selected
- * row through the scheduler and then emits playedNow.
+ * row through the scheduler and then emits playedNow. The selection follows its task through a
+ * reload, by the task's name and start time.
  */
 #include "app/ui/main_window_task_table.h"
 
@@ -55,6 +56,51 @@
     return item;
 }
 
+// The columns that identify a task: its name and its start time.
+constexpr int kNameColumn = 1;
+constexpr int kStartColumn = 2;
+
+struct TaskKey {
+    QString name; // empty: no task
+    QString start;
+    bool onlyOne = false; // no other row had this name
+};
+
+QList<int> rowsNamed(const QTableWidget& table, const QString& name)
+{
+    QList<int> found;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (const QTableWidgetItem* item = table.item(r, kNameColumn); item && item->text() == name)
+            found.append(r);
+    return found;
+}
+
+// The selected task as the table shows it; the placeholder row has no items and gives no task.
+TaskKey selectedKey(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    const QTableWidgetItem* name = table.item(selected.first().row(), kNameColumn);
+    const QTableWidgetItem* start = table.item(selected.first().row(), kStartColumn);
+    if (!name || !start)
+        return {};
+    return {name->text(), start->text(), rowsNamed(table, name->text()).size() == 1};
+}
+
+// The row that shows the task now; −1 when it is gone. A changed start time is accepted only
+// while the name is unambiguous, so the selection never moves to a namesake.
+int rowOfKey(const QTableWidget& table, const TaskKey& key)
+{
+    if (key.name.isEmpty())
+        return -1;
+    const QList<int> named = rowsNamed(table, key.name);
+    for (int r : named)
+        if (table.item(r, kStartColumn)->text() == key.start)
+            return r;
+    return key.onlyOne && named.size() == 1 ? named.first() : -1;
+}
+
 } // namespace
 
 TaskTable::TaskTable(Station& station, QWidget* parent)
@@ -110,7 +156,9 @@
 void TaskTable::showRows()
 {
     const QList<MediaTask>& rows = station_.songs().rows();
-    clearContents();
+    // The store already holds the new list; only the old items still tell which task was selected.
+    const TaskKey selected = selectedKey(*this);
+    clearContents(); // also drops the selection
     // An empty table keeps one blank row, so it still reads as a table.
     setRowCount(qMax(1, int(rows.size())));
     for (int r = 0; r < rows.size(); ++r) {
@@ -120,6 +168,8 @@
             setItem(r, k + 1, cell(rows[r].*kMediaTaskKeys[k].field, k + 1));
     }
     colourRows();
+    if (const int row = rowOfKey(*this, selected); row >= 0)
+        setCurrentCell(row, kNameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TaskTable::colourRows()
